When a large message is filed on a nearly full disk, the new file is written until the space runs out, and only then does the step fail. A large new file, whether plain bytes or text, should fail before any content is written if the file system can tell that the space is missing. Small files, and file systems that cannot reserve space, should work as they do today.

At present `write_new_file` hands its bytes straight to `write_all`, and `write_new_text_file` starts converting and writing chunks of `text_write_chunk` (65536) text bytes. Neither asks beforehand whether the whole file fits, although both know its final size. A lack of space therefore shows only when some write fails, after the earlier writes have used up what was left. The code that files received mail creates its files through both functions, so a large message is the likely case.

Linux can answer the question directly: `fallocate` reserves the blocks and fails with `ENOSPC` or `EDQUOT` when they are not available. I prefer it to comparing the size with the free space from `fstatvfs`, because that figure ignores quotas and can be outdated by the time the writing starts. I also avoid `posix_fallocate`, since the C library may emulate it by touching every block where the file system lacks support. With `FALLOC_FL_KEEP_SIZE` the visible size still grows only with the writes. Other errors, such as `EOPNOTSUPP`, must not fail the step, so the helper treats them as permission to go on, and the writes then report their own errors.

A reservation costs one more system call, which is wasteful for a short message or note, so the helper returns at once for files under 1 MiB (1048576 bytes). For text, the size that counts is the one in the file: `text.size()` plus one byte for each LF, because the loop writes CR LF. This means one extra pass over the text, which is cheap beside the conversion. The reservation then matches exactly what is written, so no unused blocks remain behind the end.

Take a text of 700000 lines, each "a" and an LF. It holds 1400000 bytes and becomes 2100000 bytes in the file. With about 1000000 bytes free, the present loop writes ten chunks of 98304 file bytes each and fails in the eleventh. With the reservation, `fallocate` reports `ENOSPC` and the lambda returns false before the first chunk. A text of 1000 such lines needs 3000 bytes, so it skips the reservation and is written as before.

The failure takes the same route as a failed write: the lambda returns false with `errno` set, and the class promises that nothing is left under the name. That matters here too, because a refused reservation may have taken some blocks already. One trade-off remains: a file system that compresses data may refuse the reservation although the compressed bytes would have fitted, and I accept that for an early, clear answer. A test should write a text just under 1 MiB whose CR LF form exceeds it, and a byte file above the limit, then compare contents and sizes. The refusal itself needs a small file system or a quota, so it probably has to be checked by hand.

@@ -31,6 +31,19 @@
 constexpr std::size_t read_block = 65536;
 // Text is turned into its file form (CR LF) this much at a time.
 constexpr std::size_t text_write_chunk = 65536;
+// New files of at least this size get their disk space before the first
+// byte; for smaller ones the extra system call is not worth it.
+constexpr std::size_t reserve_from = 1024 * 1024;
+
+// Reserves the disk space of a large new file, so that a full disk or an
+// exhausted quota shows before anything is written: false then, with errno
+// ENOSPC or EDQUOT. A file system that cannot reserve is no failure; the
+// writes find out themselves. The file's size stays as it is.
+bool reserve_space(int fd, std::size_t size) {
+    if (size < reserve_from) return true;
+    int result = retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 // Reads to the end; a short read of a regular file is its end, a full block
 // may have more behind it.
@@ -181,11 +194,16 @@
 
 bool open_directory::write_new_file(std::string_view name, std::string_view bytes, unsigned mode,
                                     const struct timespec* times) const {
-    return write_new(name, mode, times, [&](int fd) { return write_all(fd, bytes); });
+    return write_new(name, mode, times,
+                     [&](int fd) { return reserve_space(fd, bytes.size()) && write_all(fd, bytes); });
 }
 
 bool open_directory::write_new_text_file(std::string_view name, std::string_view text, unsigned mode) const {
+    // In the file form each LF has a CR before it.
+    const std::size_t size_in_file =
+        text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return write_new(name, mode, nullptr, [&](int fd) {
+        if (!reserve_space(fd, size_in_file)) return false;
         std::string chunk;
         chunk.reserve(2 * text_write_chunk);
         for (std::size_t start = 0; start < text.size(); start += text_write_chunk) {
